The button pictures look soft at small sizes. Their straight upright and level edges fall between device pixels, so antialiasing turns the pause bars, the lines on the file page, the slider tracks and the flat sides of the camera, speaker and play shapes into grey fringes. We want those edges to be sharp at any box size, box position and screen scale, with strokes a whole number of pixels wide and the two pause bars equally wide. Shapes may shift by a fraction of a pixel or so for this, but each picture must stay recognisable and keep its colour.

PaintGlyph draws on a 16-unit square. It translates to the top left corner of the box, scales by the box size divided by 16, and passes grid coordinates directly to the painter with antialiasing on. Nothing relates those coordinates to the pixels underneath. A coordinate therefore lands on a pixel boundary only when the scale and the box origin happen to allow it, and at icon sizes they rarely do.

The pause glyph shows the effect most clearly. Take an 18-pixel box that starts at 0 on a screen with one device pixel per unit, so the scale is 1.125. The left bar runs from 3 to 6.5 units, which is 3.375 to 7.3125 pixels. Pixel column 3 is covered by 0.625 and column 7 by 0.3125, so a plain rectangle gets a grey fringe on both sides. The right bar runs from 10.6875 to 14.625 and has fringes of different strengths. Vertically the bars go from 2.25 to 15.75, so both ends are soft too.

Strokes have the same problem twice over, because both their position and their width are fractional. The pen is 1.6 units, which is 1.8 pixels in that box. The first text line of the file page is at 8.5 units, so it is centred at 9.5625 pixels and covers 8.6625 to 10.4625. That gives one full row with a partly covered row on each side, where two solid rows would read much better.

I want to correct this where the coordinates meet the transform. The simplest alternative is to turn antialiasing off, but that would make the play triangle, the camera lens, the arcs and the cross jagged. Another is to pick grid numbers that suit one box size, but strokes are meant to grow with the box, so a table tuned for 18 pixels would be wrong at 12. Rounding only the box origin is not enough either, because the offsets inside the box remain fractional.

So I add a small helper, PixelFit, which is built from the painter after the grid is set up. It reads deviceTransform, which includes the translation, the grid scale and the scale of a high-resolution screen. It maps a point to device pixels, rounds it there and maps it back to grid units. The drawing code can then stay in 16-unit coordinates, and the rounding adapts to wherever the box lies.

Filled shapes and strokes need different rounding. A filled rectangle should have its edges on pixel boundaries, while a stroke is centred on its path. The pen width is rounded to whole pixels with a minimum of 1. An even width needs its centre on a boundary and an odd width needs it in the middle of a pixel, so the helper keeps an offset of 0 or 0.5 for this. In the 18-pixel box the pen becomes 2 pixels wide and centres go to whole coordinates. In a 12-pixel box 1.2 pixels become 1, and centres go to half coordinates.

For the pause bars I round the corner and the size separately, not the two edges. In an 8-pixel box the left bar spans 1.5 to 3.25 and the right one 4.75 to 6.5. Rounding the edges would give bars of 1 and 2 pixels, which is worse than a blur. Rounding the width of 1.75 gives 2 for both, so they become 2 to 4 and 5 to 7. In the 18-pixel box the result is 3 to 7 and 11 to 15, with a height from 2 to 16. If that box starts at 6.5, the bars are at 10 to 14 and 17 to 21, still sharp and equal.

The play triangle needs a little care. If all three corners were rounded independently in a 12-pixel box, the left corners would be at 1.5 and 10.5 vertically, but the tip would move from 6 to 6.5 and the triangle would lean. I round only the two left corners and place the tip halfway between them. The tip has no straight upright or level edge, so it gains nothing from rounding of its own.

Rounding can also close gaps that are narrow today. In an 8-pixel box that starts on a whole pixel, text lines at 8.5 and 11.5 units would land on adjacent rows and merge into one thick line. Moving the first to 7.75 puts them at 3.5 and 5.5, with a free row between. In the muted glyph, the speaker's right side moves to 10 pixels in the 18-pixel box, so with a 2-pixel pen it reaches 11. The cross starts at 10.5 units and its round cap would reach back to about 10.8. I start it at 11 units instead, and draw it from 6 to 10 vertically so that it is square.

The arcs of the volume glyph and the strokes of the cross keep unrounded positions, since they have no level or upright edges. They still take the rounded pen width, so their weight matches the speaker. The slider knobs use the rounded centre of their track, because otherwise a knob could sit slightly above or below its own line.

Some transforms have no pixel grid to fit. Under rotation or shear the axes do not line up, and an empty box has a scale of 0 that cannot be inverted. In those cases the helper returns shapes and pen width unchanged, which also avoids a division by zero. The signature of PaintGlyph and the colour it paints with stay as they are, so callers that switch shapes, such as the mute and pause buttons, need no changes.

A test should paint Glyph::Pause in an opaque colour into a transparent 18 by 18 image and check that row 8 is fully opaque in columns 3 to 6 and 11 to 14, and fully transparent elsewhere. Repeating it with the box at 6.5 pins down the handling of the origin, and an 8-pixel box pins down equal bar widths. For strokes, Glyph::MediaFile at 18 pixels should have rows 8 and 9 solid at column 9, with rows 7 and 10 empty there.

@@ -8,15 +8,72 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantora {
 namespace {
 
-void Speaker(QPainter& p, const QColor& color) {
+// Moves shapes on the 16-unit grid so that their upright and level edges fall on whole device
+// pixels. It reads the painter's transform, so make it after the grid is set up. Under a rotated
+// or sheared painter, or in an empty box, it leaves the shapes as they are.
+class PixelFit {
+ public:
+  PixelFit(const QPainter& p, double pen_width)
+      : to_device_(p.deviceTransform()),
+        to_grid_(to_device_.inverted()),
+        fits_(to_device_.type() <= QTransform::TxScale && to_device_.isInvertible()),
+        pen_width_(pen_width) {
+    if (!fits_) return;
+    const double scale = std::abs(to_device_.m11());
+    const double pixels = std::max(1.0, std::round(pen_width * scale));
+    pen_width_ = pixels / scale;
+    centre_ = std::fmod(pixels, 2.0) / 2;
+  }
+
+  // In grid units, but a whole number of pixels.
+  double PenWidth() const { return pen_width_; }
+
+  // For a rectangle painted without a pen. The size is rounded by itself, so that equal
+  // rectangles stay equal wherever they lie.
+  QRectF Filled(const QRectF& rect) const {
+    if (!fits_) return rect;
+    const QRectF d = to_device_.mapRect(rect);
+    return to_grid_.mapRect(QRectF(std::round(d.x()), std::round(d.y()),
+                                   std::max(1.0, std::round(d.width())),
+                                   std::max(1.0, std::round(d.height()))));
+  }
+
+  // For points that the pen runs through.
+  QPointF Stroked(const QPointF& point) const {
+    if (!fits_) return point;
+    const QPointF d = to_device_.map(point);
+    return to_grid_.map(QPointF(std::round(d.x() - centre_) + centre_,
+                                std::round(d.y() - centre_) + centre_));
+  }
+  QRectF Stroked(const QRectF& rect) const {
+    return QRectF(Stroked(rect.topLeft()), Stroked(rect.bottomRight()));
+  }
+  QPolygonF Stroked(QPolygonF polygon) const {
+    for (QPointF& point : polygon) point = Stroked(point);
+    return polygon;
+  }
+
+ private:
+  QTransform to_device_;
+  QTransform to_grid_;
+  bool fits_;
+  double pen_width_;
+  // Where in a pixel the middle of a stroke lies: 0 for an even pen width, 0.5 for an odd one.
+  double centre_ = 0;
+};
+
+void Speaker(QPainter& p, const PixelFit& fit, const QColor& color) {
   p.setBrush(color);
-  p.drawPolygon(QPolygonF({{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}}));
+  p.drawPolygon(fit.Stroked(
+      QPolygonF({{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}})));
   p.setBrush(Qt::NoBrush);
 }
 
@@ -28,48 +85,56 @@
   // The drawings below are on a 16-unit square.
   p.translate(box.topLeft());
   p.scale(box.width() / 16.0, box.height() / 16.0);
-  // The pen width is in grid units too, so strokes grow with the box: in an 18-pixel box 1.6
-  // becomes 1.8 pixels.
-  QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The pen width is in grid units too, so strokes grow with the box, but in whole pixels: in an
+  // 18-pixel box 1.6 would be 1.8 pixels and becomes 2.
+  const PixelFit fit(p, 1.6);
+  QPen pen(color, fit.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case Glyph::CaptureDevice: {
       p.setBrush(color);
-      p.drawRoundedRect(QRectF(1, 4.5, 9.5, 7.5), 1.5, 1.5);
-      p.drawPolygon(QPolygonF({{11, 7}, {15, 4.5}, {15, 12}, {11, 9.5}}));
+      p.drawRoundedRect(fit.Stroked(QRectF(1, 4.5, 9.5, 7.5)), 1.5, 1.5);
+      p.drawPolygon(fit.Stroked(QPolygonF({{11, 7}, {15, 4.5}, {15, 12}, {11, 9.5}})));
       break;
     }
     case Glyph::MediaFile: {
-      p.drawPolygon(QPolygonF({{3, 1}, {9.5, 1}, {13, 4.5}, {13, 15}, {3, 15}}));
-      p.drawPolyline(QPolygonF({{9.5, 1}, {9.5, 4.5}, {13, 4.5}}));
-      p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
-      p.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+      p.drawPolygon(fit.Stroked(QPolygonF({{3, 1}, {9.5, 1}, {13, 4.5}, {13, 15}, {3, 15}})));
+      p.drawPolyline(fit.Stroked(QPolygonF({{9.5, 1}, {9.5, 4.5}, {13, 4.5}})));
+      // The text lines are far enough apart to keep a free pixel row between them at 8 pixels.
+      p.drawLine(fit.Stroked(QPointF(5.5, 7.75)), fit.Stroked(QPointF(10.5, 7.75)));
+      p.drawLine(fit.Stroked(QPointF(5.5, 11.5)), fit.Stroked(QPointF(10.5, 11.5)));
       break;
     }
     case Glyph::Settings: {
       // Each row is a slider track: its height first, then the x of its knob.
       const double rows[3][2] = {{3.5, 5}, {8, 11}, {12.5, 7}};
-      for (const auto& row : rows) p.drawLine(QPointF(1.5, row[0]), QPointF(14.5, row[0]));
+      for (const auto& row : rows) {
+        p.drawLine(fit.Stroked(QPointF(1.5, row[0])), fit.Stroked(QPointF(14.5, row[0])));
+      }
       p.setBrush(color);
-      for (const auto& row : rows) p.drawEllipse(QPointF(row[1], row[0]), 2, 2);
+      for (const auto& row : rows) p.drawEllipse(fit.Stroked(QPointF(row[1], row[0])), 2, 2);
       break;
     }
     case Glyph::Start: {
       p.setBrush(color);
-      p.drawPolygon(QPolygonF({{3.5, 2}, {14, 8}, {3.5, 14}}));
+      // The tip stays halfway between the fitted corners, so the triangle does not lean.
+      const QPointF top = fit.Stroked(QPointF(3.5, 2));
+      const QPointF bottom = fit.Stroked(QPointF(3.5, 14));
+      const QPointF tip(14, (top.y() + bottom.y()) / 2);
+      p.drawPolygon(QPolygonF({top, tip, bottom}));
       break;
     }
     case Glyph::Pause: {
-      // Without a pen the bars keep their exact 3.5-unit width and square corners.
+      // Without a pen the bars keep square corners, and both get the same whole-pixel width.
       p.setPen(Qt::NoPen);
       p.setBrush(color);
-      p.drawRect(QRectF(3, 2, 3.5, 12));
-      p.drawRect(QRectF(9.5, 2, 3.5, 12));
+      p.drawRect(fit.Filled(QRectF(3, 2, 3.5, 12)));
+      p.drawRect(fit.Filled(QRectF(9.5, 2, 3.5, 12)));
       break;
     }
     case Glyph::Volume: {
-      Speaker(p, color);
+      Speaker(p, fit, color);
       // drawArc takes sixteenths of a degree: the arc starts at -60 degrees and sweeps 120, so it
       // bulges to the right.
       p.drawArc(QRectF(6.5, 5, 6, 6), -60 * 16, 120 * 16);
@@ -77,9 +142,10 @@
       break;
     }
     case Glyph::Muted: {
-      Speaker(p, color);
-      p.drawLine(QPointF(10.5, 5.5), QPointF(15, 10.5));
-      p.drawLine(QPointF(15, 5.5), QPointF(10.5, 10.5));
+      Speaker(p, fit, color);
+      // The cross starts at 11 to stay clear of the speaker's fitted right side.
+      p.drawLine(QPointF(11, 6), QPointF(15, 10));
+      p.drawLine(QPointF(15, 6), QPointF(11, 10));
       break;
     }
   }
